The three benchmarks of pin face areas each repeat the same lines: fetching the body for the run's size, skipping the run when the pins could not be united, reporting the face and area counters, and listing the sizes 4, 8 and 12. The runs are only comparable if these agree, yet each copy can drift. The code that builds the pins also handles a refusal through a nulled body, a break and an extra outer loop condition, which is hard to follow. Please state each of these once and simplify the building. Benchmark names, arguments, counters and the skip message must stay the same.

This program compares three ways of getting the same total area: the kernel layer face after face, the layer's faces together on several threads, and the engine's own integration. The comparison holds only when all three run on the same bodies at the same sizes and report their results in the same way. Today that agreement rests on copied lines rather than on shared code.

Each benchmark function opens with the same two statements. It calls `Pins` with `state.range(0)` cast to `int`, and when the result is null it returns through `state.SkipWithError("the pins could not be united")`. Each function closes by filling the counters `faces` and `area`. Two of them cast `faces.size()` to `double`, while the engine's version assigns an `int` directly. The sizes are also written three times, twice as `Arg(4)->Arg(8)->Arg(12)` and once as the first list of an `ArgsProduct`.

None of this is wrong at present, because the copies agree. The weakness shows when someone adds a size or renames a counter. If one of the three places is missed, the program still compiles and runs, but one series then has no counterpart in the others. A reader of the results could easily overlook that.

`Pins` has a different problem. It does two jobs, remembering one body per size and building that body, and the building reports a refusal indirectly. A failed step sets `body` to null and breaks out of the inner loop, and the outer loop then stops because its condition is `i < n && (i == 0 || body)`. The `i == 0` part is there only because `body` is also null before the first pin exists. So one null value means both "not started" and "failed", and the reader has to work out which one applies.

I separate the two jobs. `MakePins` builds a new body and returns null as soon as a step is refused, so the outer loop becomes a plain count over `i` and a null `body` inside the loops means only that no pin has been placed yet. `Pins` keeps the map, the lookup and the call to `start_modeller`, and stores whatever `MakePins` returns. The modeller is still started before the first cylinder is made, and a comment on `MakePins` says that it must already be running.

Take n = 4 and suppose the union is refused at i = 1, j = 2. In the present code `body` becomes null, the inner loop breaks, `i` becomes 2, and the outer condition fails because `i` is not 0 and `body` is null. The map then holds null for 4. In the new code `MakePins` returns null at that same point and `Pins` stores the same null under 4. No further pin is made in either case.

The other case to check is a refusal on the very first pin, because `i == 0` lets the outer loop run with a null body. At present the break leaves the inner loop, `i` becomes 1, and the condition is false, so the result is null after one attempt. The early return gives null after one attempt as well. When every step succeeds for n = 4, both forms place 16 pins: the first becomes the body and the other 15 are united into it, in the same order and at the same offsets of 10 in each direction.

A refused size is still remembered, and I keep that on purpose. With repetitions, or with the three benchmarks asking for the same size, the program would otherwise build a failing body again each time. Since `made[n]` receives the null pointer, the next lookup finds the entry and returns null at once, as it does now.

For the benchmark functions I add `PinsOrSkip`, which reads the size from the first argument, calls `Pins`, and marks the run as skipped with the unchanged message when there is no body. The caller still has to return on null, because a helper cannot leave its caller. That single check stays in each function, and it comes before the faces are collected and, in the engine's case, before the conversion. A skipped run therefore still never enters its measuring loop.

`Report` sets the two counters. It takes the number of faces as `std::size_t`, which is what `faces.size()` gives, and makes the conversion to `double` in one place. The engine benchmark keeps its own count, so I declare that count as `std::size_t` too, which avoids a signed to unsigned conversion at the call. It still starts at 0 and is reset in every iteration, and the counter's value is the same number as before.

I considered going further and moving the measuring loop itself into a template that takes a callable returning the total. I decided against it. That would change what stands between the timer and the measured calls, and the engine benchmark would need a way to hand its face count back as well. In a benchmark I would rather leave the timed loops exactly as they are and share only the code before and after them.

The sizes become one constant, `kSizes`, passed to `ArgsProduct` in all three registrations. With a single list, `ArgsProduct({kSizes})` registers one argument per run, 4, 8 and 12 in that order, just as the chained `Arg` calls do. Names such as `BM_LayerFaceAfterFace/4` therefore stay valid for filters. The threaded benchmark still gets the product of the sizes with 1, 4 and 8, which is nine runs. The constant is a vector initialised at run time, so it has to be defined above the registrations in the same source file, and it is.

There is no unit test to extend here, since this is a benchmark program. What is worth confirming is the list of registered benchmarks, which should be identical before and after, and the `faces` and `area` counters for each size, which should match as well. Outside the benchmark functions and their registrations, the pin building, the two helpers and `kSizes`, only the new includes of `<cstddef>` and `<cstdint>` are needed, for the count and for the element type of `kSizes`.

@@ -9,6 +9,8 @@
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -29,27 +31,44 @@
 // The accuracy the model stage asks of a part 100 long.
 constexpr double kAccuracy = 0.01;
 
+// The sizes n every benchmark runs at, so that their results can be set side by side.
+const std::vector<std::int64_t> kSizes = {4, 8, 12};
+
+// A new body of n x n pins; null as soon as the kernel refuses a step. The modeller must be
+// running.
+BODY* MakePins(int n) {
+    BODY* body = nullptr;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            BODY* pin = kernel_fixtures::make_cylinder(2.0, 20.0);
+            const SPAvector at(10.0 * i, 10.0 * j, 0.0);
+            if (!pin || !api_apply_transf(pin, translate_transf(at)).ok()) return nullptr;
+            if (!body) body = pin;
+            else if (!api_unite(pin, body).ok()) return nullptr;
+        }
+    return body;
+}
+
 // One body of n x n pins a size, made before its first measurement; null when the kernel refused.
 BODY* Pins(int n) {
     static std::map<int, BODY*> made;
     if (const auto it = made.find(n); it != made.end()) return it->second;
     kernel_fixtures::start_modeller();
-    BODY* body = nullptr;
-    for (int i = 0; i < n && (i == 0 || body); ++i)
-        for (int j = 0; j < n; ++j) {
-            BODY* pin = kernel_fixtures::make_cylinder(2.0, 20.0);
-            const SPAvector at(10.0 * i, 10.0 * j, 0.0);
-            if (!pin || !api_apply_transf(pin, translate_transf(at)).ok()) {
-                body = nullptr;
-                break;
-            }
-            if (!body) body = pin;
-            else if (!api_unite(pin, body).ok()) {
-                body = nullptr;
-                break;
-            }
-        }
-    return made[n] = body;
+    return made[n] = MakePins(n);
+}
+
+// The pins of the run's size (its first argument); null, with the run marked as skipped, when
+// they could not be made.
+BODY* PinsOrSkip(benchmark::State& state) {
+    BODY* body = Pins(static_cast<int>(state.range(0)));
+    if (!body) state.SkipWithError("the pins could not be united");
+    return body;
+}
+
+// The counters every benchmark gives: how many faces it measured and their total area.
+void Report(benchmark::State& state, std::size_t faces, double area) {
+    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["area"] = area;
 }
 
 std::vector<ENTITY*> Faces(BODY* body) {
@@ -61,8 +80,8 @@
 }
 
 void BM_LayerFaceAfterFace(benchmark::State& state) {
-    BODY* body = Pins(static_cast<int>(state.range(0)));
-    if (!body) return state.SkipWithError("the pins could not be united");
+    BODY* body = PinsOrSkip(state);
+    if (!body) return;
     const std::vector<ENTITY*> faces = Faces(body);
     double total = 0.0;
     for (auto _ : state) {
@@ -74,14 +93,13 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["faces"] = static_cast<double>(faces.size());
-    state.counters["area"] = total;
+    Report(state, faces.size(), total);
 }
-BENCHMARK(BM_LayerFaceAfterFace)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerFaceAfterFace)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_LayerTogether(benchmark::State& state) {
-    BODY* body = Pins(static_cast<int>(state.range(0)));
-    if (!body) return state.SkipWithError("the pins could not be united");
+    BODY* body = PinsOrSkip(state);
+    if (!body) return;
     const std::vector<ENTITY*> faces = Faces(body);
     double total = 0.0;
     for (auto _ : state) {
@@ -92,21 +110,20 @@
         for (double a : areas) total += a;
         benchmark::DoNotOptimize(total);
     }
-    state.counters["faces"] = static_cast<double>(faces.size());
-    state.counters["area"] = total;
+    Report(state, faces.size(), total);
 }
 BENCHMARK(BM_LayerTogether)
-    ->ArgsProduct({{4, 8, 12}, {1, 4, 8}})
+    ->ArgsProduct({kSizes, {1, 4, 8}})
     ->ArgNames({"n", "threads"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_EngineFaceAfterFace(benchmark::State& state) {
-    BODY* body = Pins(static_cast<int>(state.range(0)));
-    if (!body) return state.SkipWithError("the pins could not be united");
+    BODY* body = PinsOrSkip(state);
+    if (!body) return;
     occ_body_converter conv;
     const TopoDS_Shape shape = conv.to_shape(body, true);
     double total = 0.0;
-    int faces = 0;
+    std::size_t faces = 0;
     for (auto _ : state) {
         total = 0.0;
         faces = 0;
@@ -117,10 +134,9 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["faces"] = faces;
-    state.counters["area"] = total;
+    Report(state, faces, total);
 }
-BENCHMARK(BM_EngineFaceAfterFace)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFaceAfterFace)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
